Sorting the command line into Qt's arguments and the program's own takes more steps than it should. Whether an option's value is attached travels through a separate output argument, the option name is compared in two different ways, and an option and its value are copied over in two separate steps with index bookkeeping in between. Please simplify this so that the rule for how much of the command line an option claims can be read in one place. The resulting lists, their order and the error text must stay exactly as they are.

The sorting is divided between a lookup, `toolkitOption`, and the loop in `splitToolkitOptions`. The lookup returns a pointer to a table entry, or `nullptr`, and reports through `bool& valueAttached` whether the value came with the option. The loop then combines `takesValue` from the entry with that flag to decide whether the next argument belongs to the option too. So the one fact that the loop needs, how many arguments to take, is assembled from two outputs of another function.

The lookup itself has two comparisons for each entry. The first tests `arg == o.name`. The second tests the size, the prefix and the character at `o.name.size()`, so that "-style" does not match "-stylesheet=a" by accident. It is correct, but it needs a three-line comment to explain why the index is in range and why the longer name still gets its turn. All of that comes from searching for the name inside the argument before knowing where the name ends.

I would rather find the end of the name first. The first '=' ends it, and without an '=' the name is the whole argument. `arg.find('=')` gives `npos` in that case, and `substr(0, npos)` returns the full view, so both spellings go through one equality search. With whole names compared, "-stylesheet=a" yields "-stylesheet", which cannot equal "-style", and the prefix question no longer arises. `std::ranges::find` with a projection on `ToolkitOption::name` does the search. The file already relies on `starts_with` for `std::string_view`, so C++20 is in use; the search needs `<algorithm>`, and I include `<cstddef>` for the size types.

The function can then answer the loop's question directly, with a count: 0 when the argument is not Qt's, 1 when it stands alone, and 2 when the next argument is its value. I considered returning a small struct holding the entry and the flag. That would get rid of the output parameter, but the loop would still have to combine the two. The count says what to move and how far to advance, and I give the function a name that says so.

One case needs care, because a plain name search would change it. The present prefix comparison runs only when `o.takesValue` is true, so an option without a value does not match when something is attached to it. Assuming "-reverse" is such an option, "-reverse=1" goes to the program's list today. After cutting at '=', the name "-reverse" would be found, so the new function has to return 0 when a value is attached and the entry takes none. I keep that as an explicit condition with a comment, since it is easy to lose.

In the loop, an iterator fits better than an index. Both ranges to copy, the rest after "--" and the option with its value, are iterator ranges, and the index has to be cast to `std::ptrdiff_t` to form the first one. With `at` as the position, the "--" case inserts from `at` to the end, and an option inserts from `at` to `at + count`. Making the count a `std::ptrdiff_t` lets it be compared with `args.end() - at` without a cast or a signedness warning.

Take the arguments "-style", "-reverse", "file.txt". Today "-style" matches with `valueAttached` false, it is pushed, then `args[++i]` pushes "-reverse" unexamined, and "file.txt" goes to the program's list. With the count, "-style" gives 2, both strings are inserted together, `at` moves by 2, and "file.txt" gives 0. For "--title=a=b", one dash is dropped for the comparison, the first '=' ends the name at "-title", and the count is 1. The string goes into the toolkit list as typed, with both dashes, just as it does now.

The missing value keeps its error. With "-style" as the last argument, the count is 2 while `args.end() - at` is 1, so `error` becomes "option -style needs a value" and the result is `std::nullopt`. Today the option is already in `split.toolkit` by the time this is noticed, whereas the new check comes first. That order has no effect outside, because `split` is local and is discarded on that path. A count of 1 can never fail the check, since the loop only runs while `at` is before the end.

Nothing changes for callers. The main program passes the arguments after the program name, and the signature and result type stay the same. The opening comment does have to change, because it names `toolkitOption` and describes the old division of work. The remark that a value is taken without being looked at still holds, so I keep it and only replace the mention of `i`.

Since behaviour must not move, the tests should pin down the boundary cases rather than anything new. Those are an attached value that itself holds an '=', an empty attached value as in "-style=", "-stylesheet=a" beside "-style=a", "-reverse=1" staying with the program, an option-like string taken as a value, and a last option without its value. The existing tests probably hold some of these already, which is worth checking before adding more.

@@ -1,11 +1,13 @@
 /*
  * Sorts command-line arguments into Qt's and the program's, keeping the order within each list.
- * splitToolkitOptions asks toolkitOption about one argument at a time; a match goes to the toolkit
- * list, together with the next argument when the option needs a value that is not attached.
+ * splitToolkitOptions asks toolkitArgumentCount how many arguments an option takes up and moves
+ * that many to the toolkit list; an argument that is not Qt's goes to the program's list.
  */
 #include "app/toolkit_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillfen {
@@ -42,26 +44,22 @@
 };
 
 // Qt takes "--style" for "-style", and "-style=NAME" for "-style NAME".
-const ToolkitOption* toolkitOption(std::string_view arg, bool& valueAttached) {
+// Returns how many arguments the option takes up: 2 when it needs the next argument as its value,
+// 1 when it takes no value or has it attached, and 0 when `arg` is not Qt's.
+std::ptrdiff_t toolkitArgumentCount(std::string_view arg) {
     // One dash is dropped for the comparison only; the caller passes on the argument as it was
     // typed.
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
-    for (const ToolkitOption& o : kToolkitOptions) {
-        if (arg == o.name) {
-            valueAttached = false;
-            return &o;
-        }
-        // The '=' must follow the name directly. For "-stylesheet=a" the entry "-style" finds 's'
-        // at index 6 and is passed over, so "-stylesheet" gets its turn. The size check keeps that
-        // index in range.
-        if (o.takesValue && arg.size() > o.name.size() && arg.starts_with(o.name) &&
-            arg[o.name.size()] == '=') {
-            valueAttached = true;
-            return &o;
-        }
-    }
-    return nullptr;
+    // The first '=' ends the name; a value may hold more of them. Without one, find gives npos and
+    // substr returns the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const auto o = std::ranges::find(kToolkitOptions, arg.substr(0, equals), &ToolkitOption::name);
+    // "-reverse=1" is not Qt's: an option that takes no value cannot have one attached.
+    if (o == kToolkitOptions.end() || (valueAttached && !o->takesValue))
+        return 0;
+    return o->takesValue && !valueAttached ? 2 : 1;
 }
 
 } // namespace
@@ -69,29 +67,25 @@
 std::optional<SplitArguments> splitToolkitOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     SplitArguments split;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") {
-            // The range starts at i, so the "--" itself goes to the program as well.
-            split.program.insert(split.program.end(), args.begin() + std::ptrdiff_t(i), args.end());
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at == "--") {
+            // The range starts at `at`, so the "--" itself goes to the program as well.
+            split.program.insert(split.program.end(), at, args.end());
             break;
         }
-        bool valueAttached = false;
-        const ToolkitOption* o = toolkitOption(a, valueAttached);
-        if (o == nullptr) {
-            split.program.push_back(a);
+        const std::ptrdiff_t count = toolkitArgumentCount(*at);
+        if (count == 0) {
+            split.program.push_back(*at++);
             continue;
         }
-        split.toolkit.push_back(a);
-        if (!o->takesValue || valueAttached)
-            continue;
-        if (i + 1 >= args.size()) {
-            error = "option " + a + " needs a value";
+        if (args.end() - at < count) {
+            error = "option " + *at + " needs a value";
             return std::nullopt;
         }
         // The value is taken without being looked at: "-style -reverse" makes "-reverse" the
-        // style's value. Advancing i keeps it from being read again as an option.
-        split.toolkit.push_back(args[++i]);
+        // style's value. Stepping past it keeps it from being read again as an option.
+        split.toolkit.insert(split.toolkit.end(), at, at + count);
+        at += count;
     }
     return split;
 }
